The sound system promises one error line and silence for a sound file the backend cannot decode, but no test covers that, because the recording backend accepts whatever it is given. It also reads out of bounds if it is asked to play a clip number it does not hold. In the impossible-settings test the log is captured but never checked. Please cover the undecodable file, including that another sound still plays. Make a bad clip number a readable test failure, and check that a refused object file logs one error naming the fault and the file, while a valid one logs no errors.

`RecordingBackend::Load` leaves its `std::string&` parameter unnamed, always pushes an entry into `loads` and always returns that entry's index. `AudioBackend` allows another answer, which is -1 with `error` set. `SoundSystem` documents what should follow from it: a file the backend cannot decode writes one error line and stays silent, like a bad name or a missing file. As long as the test backend can only succeed, no test that uses it can reach that path.

I want the refusal to be selectable per file, so I give the backend a file name, `undecodable`, which is empty by default. A plain boolean in the style of `voiceFree` would be shorter, but it would refuse every file at once, and the test could not show that a neighbouring sound is unaffected. With `undecodable` set to "pop.wav", loading that file sets `error` and returns -1, where today it returns 0 on an empty `loads`. The refusal comes before the push, so `loads` keeps listing clips that really exist and the returned index still matches the position. With the default empty name no file matches, so loading works as it does now.

Once -1 can be handed out, `Play` needs attention too. It currently converts `clip` to `std::size_t` and indexes `loads` directly. A clip of -1 becomes an enormous index, and a clip of 3 with one entry loaded is out of bounds too. Both are undefined behaviour, so a bug in the sound system could show up as a crash or as a random semitone value. I check the range first and call `ADD_FAILURE` with the clip number and the number of loaded clips, then return false. For clip 3 with one entry the message reads "asked to play clip 3 with 1 loaded".

Using `loads.at()` would also avoid the bad read, but the exception would not say which clip was asked for in terms of this backend. The check sits ahead of the `voiceFree` test on purpose, because a bad clip number is a fault whether or not a voice is free. A valid number continues to the existing lines.

The new test makes "pop.wav" undecodable, creates a player for it and expects one error as soon as the player is made, since that is when its clip is loaded. Then it plays twice, and a second player with the same name plays once. All three plays should be recorded as `Silent` and `IsLoaded` should be false. A "coin" player then plays normally, so the recorded outcomes are three `Silent` followed by one `Played`, with "coin.wav" as the single entry in `loads`. The total log count must still be 1 at the end, which rules out repeated lines and stray warnings alike.

I do not pin the wording of the decode error. The documented promise is one error line, and the exact text would have to be checked in the sound system's implementation before a test could rely on it. The count, the level and the silence are the parts I can state with confidence.

The settings test has a smaller gap of the same sort. Each case checks `builder.error()` for the expected fault, yet a person running the game reads the log. `ObjectBuilder` documents that a failed build writes one error line naming the file, object path and field. So each case now expects exactly one error in its capture, and looks for both the fault text and "speaker.json" in the logged line. For the first case that means "volume must be 0 to 1" has to appear in the log as well as in `error()`. I search for substrings instead of comparing the whole line, because the object path's format is not what this test is about. The count is an `ASSERT_EQ`, since the next statement takes the last line and needs the capture to be non-empty.

The valid object at the end gets the opposite check. Its build runs under its own `LogCapture`, and the test expects no error lines and an empty `faults()`. Without that, a build that succeeds but still complains in the log would pass unnoticed. I count errors there and not all lines, because an information line during a good build would be harmless.

@@ -34,14 +34,25 @@
   std::vector<int> played;
   int stops = 0;
   bool voiceFree = true;
+  // The name of a file this backend cannot decode; empty: it takes every file.
+  std::string undecodable;
 
   // The clip number handed back is the position in loads, which is how Play finds the semitones
-  // again; UnloadAll makes earlier numbers void.
-  int Load(const std::filesystem::path& path, int semitones, std::string&) override {
+  // again; UnloadAll makes earlier numbers void. A refused file leaves no entry in loads.
+  int Load(const std::filesystem::path& path, int semitones, std::string& error) override {
+    if (path.filename().string() == undecodable) {
+      error = "cannot decode " + undecodable;
+      return -1;
+    }
     loads.push_back({path.filename().string(), semitones});
     return static_cast<int>(loads.size()) - 1;
   }
   bool Play(int clip, float) override {
+    // A refused or void clip number is the sound system's fault: say so rather than read past loads.
+    if (clip < 0 || static_cast<std::size_t>(clip) >= loads.size()) {
+      ADD_FAILURE() << "asked to play clip " << clip << " with " << loads.size() << " loaded";
+      return false;
+    }
     // A refused play leaves no entry in played.
     if (!voiceFree) return false;
     played.push_back(loads[static_cast<std::size_t>(clip)].semitones);
@@ -115,6 +126,29 @@
   EXPECT_TRUE(backend.played.empty());
   for (SoundOutcome outcome : Outcomes())
     EXPECT_EQ(outcome, SoundOutcome::Silent);
+}
+
+TEST_F(SoundSystemTest, AFileTheBackendCannotDecodeIsOneErrorLineAndSilence) {
+  backend.undecodable = "pop.wav";
+  LogCapture log;
+  // The name is good and the file is there, so it is the backend that refuses it.
+  SoundPlayer& pop = MakePlayer("pop");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_FALSE(sounds().IsLoaded(pop.soundId()));
+  pop.Play();
+  pop.Play();
+  MakePlayer("pop").Play();
+  // Another sound is not held back by the refusal.
+  SoundPlayer& coin = MakePlayer("coin");
+  coin.Play();
+  EXPECT_TRUE(sounds().IsLoaded(coin.soundId()));
+  EXPECT_EQ(Outcomes(),
+            (std::vector<SoundOutcome>{SoundOutcome::Silent, SoundOutcome::Silent,
+                                       SoundOutcome::Silent, SoundOutcome::Played}));
+  ASSERT_EQ(backend.loads.size(), 1u);
+  EXPECT_EQ(backend.loads[0].file, "coin.wav");
+  // Neither the plays nor the second player add a line to the first.
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST_F(SoundSystemTest, PlaysSoonerThanTheIntervalAreDropped) {
@@ -218,7 +252,13 @@
                              c.fields + "}]}";
     EXPECT_EQ(builder.Build(nlohmann::json::parse(text), "speaker.json", nullptr), nullptr);
     EXPECT_NE(builder.error().find(c.fault), std::string::npos) << builder.error();
-  }
+    // The log gets the fault too, once, with the file to mend.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.fault;
+    const std::string& line = log.lines().back().text;
+    EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+    EXPECT_NE(line.find("speaker.json"), std::string::npos) << line;
+  }
+  LogCapture log;
   ObjectBuilder builder(world, world.Service<AssetStore>());
   // Every value here is within its limits; the climb is 1 x 8 = 8 semitones.
   SceneObject* ok = builder.Build(
@@ -226,6 +266,8 @@
           "volume": 0.5, "minInterval": 0.08, "pitchRise": 1, "pitchRiseSteps": 8}]})"_json,
       "speaker.json", nullptr);
   ASSERT_NE(ok, nullptr) << builder.error();
+  EXPECT_TRUE(builder.faults().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(sounds().NameOf(ok->GetComponent<SoundPlayer>()->soundId()), "pop");
 }
 
